Filtering contacts by fixture gets slower the more fixtures a listener has registered, because every check of a fixture walks the listener's whole list. Freeing a fixture is worse: every live listener searches its list, even for a fixture that no listener has registered. Large scenes pay for this during the physics step and on teardown. Checking whether a fixture is registered should not depend on how many others are, and freeing a fixture should only involve the listeners that registered it. Registration order, duplicate entries and the loss of one entry per listener must stay as they are.

The filter rests on `isRegistered`, which runs `std::find` over `_fixtures`, a plain vector with one element per registration. The header says that registration is checked when a contact begins, so this search probably runs for one or both fixtures of each beginning contact, inside the step. A fixture that is not registered is the worst case, because the search only answers after it has compared every element.

The destroy notice has the same shape with another factor on top. For `b2ObjectType_fixture`, `forgetDestroyed` loops over `getAllListeners()` and calls `unregisterContactFixture` on each listener, and each call searches that listener's vector. Deleting a world gives this notice for every fixture, so teardown costs roughly the number of fixtures times the total number of registrations, even when most of the fixtures were never registered anywhere.

Take one listener with 1000 registered fixtures and a check of a fixture that is not among them. Today `isRegistered` makes 1000 pointer comparisons and returns false. If that same fixture is freed while ten such listeners are alive, the notice makes 10000 comparisons and changes nothing. With a lookup keyed by fixture, both questions become one hash lookup that finds no entry.

The obvious move would be to turn `_fixtures` into a hash set, but the code itself rules that out. `getRegisteredFixtures` returns the vector by reference, the header promises that registering appends with duplicates included, and unregistering removes the first entry. A set loses both the order and the duplicates, and the member is declared in the header, which I want to leave alone. Sorting the vector fails for the same reason.

So I keep the vector as the ordered record and put an index beside it, local to this source file. It is an `std::unordered_map` from fixture to the listeners that have it registered, with the number of entries each listener keeps. Keying by fixture rather than by listener lets one structure answer both questions: whether this listener has the fixture, and which listeners must be told when the fixture goes. A separate set per listener would speed up only the first, and the notice would still have to visit every listener.

The inner container is a small ordered map from listener to count. A fixture is probably registered with one or two listeners, so the lookup there is trivial, and the map allocates no bucket array per fixture. `isRegistered` is a const member and therefore passes a const pointer, while the notice needs a non-const pointer to call `unregisterContactFixture`. The transparent comparator `std::less<>` allows the const lookup without a cast.

The count matters because of duplicates. Suppose listener A registers a fixture twice and listener B registers it once. Today the free notice removes one element from each vector, so A keeps one entry and B keeps none. In the index the counts start at 2 and 1. After the notice A stands at 1 and B's entry is erased, so `isRegistered` still answers true for A and false for B. A plain set of listeners would drop A completely and change the result.

Whether A should keep an entry for a freed fixture is a separate question. The header states that each live listener loses one entry, so I preserve that exactly. The index never dereferences a fixture pointer and uses it only as a key, just as the vector search only compares it, so a leftover entry is treated as it is now.

The index and the vector must agree at all times. `_fixtures` is private and its getter returns a const reference, so the places to maintain are registration, unregistration and the listener's destruction. Registering appends and increments the count. Unregistering asks the index first and returns at once if the listener has no entry; otherwise it finds and erases the first occurrence in the vector. That removal stays linear, because keeping the order requires it, but it now happens only when there is something to remove.

Destruction needs a new step. Today a dying listener takes its vector with it, but an index shared by all listeners would keep its pointer, and a later notice would follow it. The destructor therefore removes one registration for each element of `_fixtures`. Duplicates come out right without special handling, because each element lowers the count by one and the last one erases the entry. When a fixture has no listeners left, its key goes too, so the index does not grow with fixtures that nobody registers any more.

Two details of the notice need care. `unregisterContactFixture` changes the very map that the notice would walk and may erase the fixture's key altogether, so the loop runs over a copy of the fixture's listeners. The listeners are also visited in pointer order instead of list order. That has no visible effect, because unregistering only changes the listener's own vector and the index, and calls nobody back. The contact branch keeps its loop over all listeners, since the index knows nothing about contacts.

The index is allocated on first use and deliberately never freed, because a listener with static storage may be destroyed while the program exits, and its destructor now needs the index. There is no locking to add, since the header restricts the class to the main thread. The price is one hash entry for each registered fixture and one map node for each registered fixture and listener pair, plus slightly more work per registration. For a listener with only a couple of fixtures the old search is about as cheap as a hash lookup, so the gain shows with many fixtures or many listeners.

Tests should pin down that nothing observable moves. With two listeners sharing a fixture, where one of them registered it twice, destroying the fixture should leave one entry in the first listener's `getRegisteredFixtures()` and none in the second's. Registering fixtures a, b, a and unregistering a should leave b, a in that order. A listener deleted before its fixtures should cause no trouble when the world is deleted afterwards, and unregistering a fixture that only another listener holds should change neither of them. The physics step benchmark registers fixtures with a listener, so it is a natural place to look at the cost with a large number of them.

@@ -1,8 +1,10 @@
 /*
  * Filters Box2D's contact events by fixture and hands those that pass to callbacks. A contact
  * enters the map of tracked contacts at its begin, if one of its fixtures is registered, and the
- * later events look it up there by its address alone. Destroy notices reach the live listeners
- * through a process-wide list, so that a freed contact is dropped from their maps.
+ * later events look it up there by its address alone. Contact destroy notices reach the live
+ * listeners through a process-wide list, so that a freed contact is dropped from their maps. An
+ * index from fixture to listeners answers whether a fixture is registered, and leads a fixture's
+ * destroy notice to the listeners that registered it.
  */
 #include "PhysicsContactListener.h"
 
@@ -10,17 +12,70 @@
 #include "editor-support/box2d/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 namespace editor {
 namespace {
+
+// The listeners that have one fixture registered, each with the number of entries it keeps for it
+// (never 0). The transparent comparison lets a const listener be looked up.
+using Registrations = std::map<PhysicsContactListener*, size_t, std::less<>>;
+
+// The registrations of every live listener by fixture. It always agrees with the listeners' own
+// vectors, which keep the order; a fixture that no listener has registered has no key. The fixtures
+// are only compared, never read. Like the list of listeners, it is never freed.
+std::unordered_map<b2Fixture*, Registrations>& registrationsByFixture()
+{
+    static auto* index = new std::unordered_map<b2Fixture*, Registrations>();
+    return *index;
+}
+
+bool hasRegistration(b2Fixture* fixture, const PhysicsContactListener* listener)
+{
+    const auto& index = registrationsByFixture();
+    const auto found = index.find(fixture);
+    return found != index.end() && found->second.count(listener) != 0;
+}
+
+// Takes one of the listener's entries for the fixture out of the index; false if it has none.
+bool removeRegistration(b2Fixture* fixture, PhysicsContactListener* listener)
+{
+    auto& index = registrationsByFixture();
+    const auto found = index.find(fixture);
+    if (found == index.end()) {
+        return false;
+    }
+    Registrations& registrations = found->second;
+    const auto it = registrations.find(listener);
+    if (it == registrations.end()) {
+        return false;
+    }
+    if (--it->second == 0) {
+        registrations.erase(it);
+    }
+    if (registrations.empty()) {
+        index.erase(found);
+    }
+    return true;
+}
 
 // Fixture notices drop one entry per listener; contact notices (and contacts freed with their world)
 // end the tracking, so that a contact later made at the same address is not taken for this one.
 void forgetDestroyed(void* /*context*/, void* object, b2ObjectType type, bool /*worldDeleted*/)
 {
     if (type == b2ObjectType_fixture) {
-        for (PhysicsContactListener* listener : PhysicsContactListener::getAllListeners()) {
-            listener->unregisterContactFixture(static_cast<b2Fixture*>(object));
+        auto* fixture = static_cast<b2Fixture*>(object);
+        const auto found = registrationsByFixture().find(fixture);
+        if (found == registrationsByFixture().end()) {
+            return;
+        }
+        // A copy, because unregistering changes the fixture's registrations in the index.
+        const Registrations registrations = found->second;
+        for (const auto& registration : registrations) {
+            registration.first->unregisterContactFixture(fixture);
         }
     } else if (type == b2ObjectType_contact) {
         for (PhysicsContactListener* listener : PhysicsContactListener::getAllListeners()) {
@@ -48,6 +103,10 @@
 PhysicsContactListener::~PhysicsContactListener()
 {
     qf::box2d::World::forgetContactListener(this);
+    // One registration for each entry, so duplicates are taken out of the index as well.
+    for (b2Fixture* fixture : _fixtures) {
+        removeRegistration(fixture, this);
+    }
     auto& listeners = getAllListeners();
     const auto it = std::find(listeners.begin(), listeners.end(), this);
     if (it != listeners.end()) {
@@ -58,19 +117,21 @@
 void PhysicsContactListener::registerContactFixture(b2Fixture* fixture)
 {
     _fixtures.push_back(fixture);
+    ++registrationsByFixture()[fixture][this];
 }
 
 void PhysicsContactListener::unregisterContactFixture(b2Fixture* fixture)
 {
-    const auto it = std::find(_fixtures.begin(), _fixtures.end(), fixture);
-    if (it != _fixtures.end()) {
-        _fixtures.erase(it);
+    if (!removeRegistration(fixture, this)) {
+        return;
     }
+    // The index had an entry, so the vector has one too; the first goes and the order is kept.
+    _fixtures.erase(std::find(_fixtures.begin(), _fixtures.end(), fixture));
 }
 
 bool PhysicsContactListener::isRegistered(b2Fixture* fixture) const
 {
-    return std::find(_fixtures.begin(), _fixtures.end(), fixture) != _fixtures.end();
+    return hasRegistration(fixture, this);
 }
 
 void PhysicsContactListener::BeginContact(b2Contact* contact)
